The creation defaults of the mailbox archiving subclients and of the mail archiver are risky to change. The archiver's set is whatever remains of the mailbox table after three names are struck out, so a default added for mailboxes also reaches the archiver unnoticed. Each default also states its type code and its text value separately, so the two can disagree. Please state both sets directly, sharing only the rows they really have in common, and derive each number's and boolean's text from a typed value. The defaults sent today must keep their names, types, texts and order.

The creation defaults come from two places. archivingDefaults returns a table of sixteen entries, each made of a name, an APPMGR_PROP_* type code and a text. MsXchgArchiverSubclient::createDefaults then loops over that table, drops three names, changes the text of YK_NEW_IDX_CYCLE from "100" to "300", and appends either ten or two more entries depending on forExchangeMailbox_. Both results are sent through writeDefaults.

The first problem is that the archiver's set is defined by subtraction. The comment above the loop describes it positively: the mailbox defaults up to the archival cycle, a new index every 300 cycles, then the PST location and the rule flag. The loop says something else, namely everything except YK_LEAVE_BODY_WITH_STUB, YK_DONT_MIGRATE_UNREAD and YK_PST_SPECIFIC_FOLDER. The two descriptions agree only as long as the table holds exactly today's rows.

A concrete case shows the risk. Suppose somebody adds a seventeenth row to the table, meant only for mailbox archiving. Under the present loop its name matches none of the three exclusions, so the archiver keeps fourteen entries instead of thirteen and writes the new property as well. Nothing in the mailbox table forces the author to consider the archiver's exclusion list, which stands in another function.

The second problem is that type and value are unrelated. Every value is a text, so a row with APPMGR_PROP_BOOL and the text "yes", or one with APPMGR_PROP_ULONG and the text "3O", compiles just as well as a correct one. kTrue and kFalse help with booleans by convention, but a numeric row has only a quoted literal, and the type code beside it is chosen by hand. The stub retention default is itself kept as a string constant, although it is simply the largest 32-bit unsigned number.

I want to solve both in the same rewrite, because both concern how these tables are written down. A small class, ArchivingDefaultList, collects the rows. It has one member per type code that these tables use: addBool, addInt, addUint, addUlong and addString. Each member fixes the code and makes the text from its argument, so a row states only a name and a value. The stub retention default becomes an unsigned long constant, and kFalse and kTrue are no longer needed.

The rows common to both sets go into two functions. addWatermarkAndCycleDefaults adds the first eleven, from the low disk space watermark to the archival cycle number, and takes the new-index cycle as a parameter because that is the only value in which the two sets differ there. addPstAndRuleDefaults adds the PST location and the rule flag of 16. There have to be two functions rather than one, because the mailbox set places YK_LEAVE_BODY_WITH_STUB between these groups, and I want to keep that position.

I considered keeping the loop and turning its condition into a list of names to keep. That would stop accidental additions, but the archiver would still depend on name comparisons against another set, and a name missing from the mailbox table would silently vanish from the archiver's defaults. Composing both sets from shared rows removes the comparisons altogether. I also considered two complete, independent tables, but then thirteen names would be repeated, and twelve of their values with them.

DefaultEntry is a protected member of MsExchangeSubclient, so a helper in the unnamed namespace cannot name it. That is why the list and the two functions are templates over the entry type. The member functions, which do have access, write ArchivingDefaultList<DefaultEntry>, and the shared functions deduce the type from their argument. This keeps the whole change inside this source file, with no new declaration in the class.

For the number texts I use std::to_string rather than BasicConversion::toString. The integer overloads of std::to_string give plain decimal digits, with a minus sign where needed, which is exactly the form of today's literals. For booleans I write "1" or "0" explicitly in addBool, because those are the texts the present constants hold, and I do not want to depend on how a general conversion spells a boolean.

Following one value through each set confirms the equivalence. For the mailbox set, YK_NEW_IDX_CYCLE is the tenth entry with APPMGR_PROP_ULONG and "100" today, and addUlong with 100 gives the same entry in the same position. For the archiver, the loop replaces that text with "300" at position ten, and passing 300 to the shared function yields the same. The stub retention value 4294967295 comes out as "4294967295", and the expiration default of -1 comes out as "-1" with APPMGR_PROP_INT.

One oddity has to survive on purpose. The archiver's list holds YK_MV_RULE_FLAG twice: first as "16" among the thirteen common rows, then again in the tail as "8" for an Exchange mailbox or "16" otherwise. The class's own description mentions the repeated flag, so the order and the repetition are known behaviour. Removing the first occurrence would change what is sent, and that is not the purpose here, so both tails still add their own rule flag after the shared rows.

LotusNotesMVSubclient also starts from archivingDefaults and works on the returned vector. The function therefore keeps its signature and returns the same sixteen entries, and that class needs no change. The comment inside archivingDefaults does need one, since it says that the archiver starts from this table too. The comments in the archiver's function that speak of kept and dropped entries have to be reworded for the same reason.

The type safety has limits. Giving addUlong a quoted text no longer compiles, but addBool would accept a string literal, because a pointer converts to bool, and a negative number given to addUlong would wrap around. Even so, the stored text always has the form that its type code calls for, which separate literals cannot ensure. Stricter overloads seem excessive for a handful of rows in one file.

A test should pin the complete lists rather than single values: sixteen entries for the mailbox set, twenty-three for the archiver with forExchangeMailbox_ true, and fifteen with it false, each compared by name, type, text and order. The two occurrences of YK_MV_RULE_FLAG deserve an explicit check, as does the new-index cycle of "100" against "300". Those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // attachment filters, the archiver rules and the creation defaults (their
 // rows are defined with the mail family's in MailSubclients.cpp).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppMgr/BasicConversion.h"
@@ -16,11 +17,30 @@
 // these two constants would make each method read and write the other's attachments.
 constexpr int kExcludedAttachments = 12;
 // The stub retention default: the low 32 bits set.
-const std::string kStubRetentionDefault = "4294967295";
-// Every default carries its value as text beside its type code, so a boolean default is written as
-// the text "0" or "1".
-const std::string kFalse = "0";
-const std::string kTrue = "1";
+constexpr unsigned long kStubRetentionDefault = 4294967295UL;
+
+// Collects creation defaults in the order they are sent. Each add member appends one row and sets
+// the type code and the text together from a value of that type, so the two cannot disagree. A
+// boolean is written as the text "0" or "1". Entry is the protected DefaultEntry of the Exchange
+// subclient, which only the member functions below can name.
+template <class Entry>
+class ArchivingDefaultList {
+public:
+    void addBool(const std::string& name, bool value) { add(name, APPMGR_PROP_BOOL, value ? "1" : "0"); }
+    void addInt(const std::string& name, int value) { add(name, APPMGR_PROP_INT, std::to_string(value)); }
+    void addUint(const std::string& name, unsigned int value) { add(name, APPMGR_PROP_UINT, std::to_string(value)); }
+    void addUlong(const std::string& name, unsigned long value) { add(name, APPMGR_PROP_ULONG, std::to_string(value)); }
+    void addString(const std::string& name, const std::string& value) { add(name, APPMGR_PROP_STRING, value); }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    void add(const std::string& name, int type, std::string value)
+    {
+        entries_.push_back(Entry{name, type, std::move(value)});
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -88,29 +108,49 @@
 
 // ---------------------------------------------------------------- defaults
 
+namespace {
+
+// The eleven rows that the mailbox set and the archiver's set both open with. The new-index cycle
+// is the one value in which the two sets differ here.
+template <class Entry>
+void addWatermarkAndCycleDefaults(ArchivingDefaultList<Entry>& list, unsigned long newIndexCycle)
+{
+    list.addUlong(YK_LOW_DISK_SPACE_WATERMARK, 50);
+    list.addUlong(YK_HIGH_DISK_SPACE_WATERMARK, 50);
+    list.addBool(YK_USE_DISK_SPACE_WATERMARK, true);
+    list.addUlong(YK_LOW_SIZE_WATERMARK, 40);
+    list.addUlong(YK_HIGH_SIZE_WATERMARK, 60);
+    list.addBool(YK_USE_SIZE_WATERMARK, true);
+    list.addUlong(YK_MB_ARCHIVAL_TIME, 30);
+    list.addUlong(YK_MIN_MSG_SIZE, 1024);
+    list.addUlong(YK_STUB_RETENTION_TIME, kStubRetentionDefault);
+    list.addUlong(YK_NEW_IDX_CYCLE, newIndexCycle);
+    list.addUlong(YK_ARCHIVAL_CYCLE_NUM, 0);
+}
+
+// The two other rows of both sets. They are apart from the eleven above because the mailbox set
+// has its leave-body row in between.
+template <class Entry>
+void addPstAndRuleDefaults(ArchivingDefaultList<Entry>& list)
+{
+    list.addString(YK_PST_LOCATION, "");
+    list.addUlong(YK_MV_RULE_FLAG, 16);
+}
+
+}  // namespace
+
 std::vector<MsExchangeSubclient::DefaultEntry> MsXchg55MBoxMovariSubclient::archivingDefaults()
 {
-    // writeDefaults adds these entries in vector order. The archiver and the Notes archiving
-    // subclient start from this table and change entries by name, so renaming a row here changes
-    // their defaults as well.
-    return {
-        {YK_LOW_DISK_SPACE_WATERMARK, APPMGR_PROP_ULONG, "50"},
-        {YK_HIGH_DISK_SPACE_WATERMARK, APPMGR_PROP_ULONG, "50"},
-        {YK_USE_DISK_SPACE_WATERMARK, APPMGR_PROP_BOOL, kTrue},
-        {YK_LOW_SIZE_WATERMARK, APPMGR_PROP_ULONG, "40"},
-        {YK_HIGH_SIZE_WATERMARK, APPMGR_PROP_ULONG, "60"},
-        {YK_USE_SIZE_WATERMARK, APPMGR_PROP_BOOL, kTrue},
-        {YK_MB_ARCHIVAL_TIME, APPMGR_PROP_ULONG, "30"},
-        {YK_MIN_MSG_SIZE, APPMGR_PROP_ULONG, "1024"},
-        {YK_STUB_RETENTION_TIME, APPMGR_PROP_ULONG, kStubRetentionDefault},
-        {YK_NEW_IDX_CYCLE, APPMGR_PROP_ULONG, "100"},
-        {YK_ARCHIVAL_CYCLE_NUM, APPMGR_PROP_ULONG, "0"},
-        {YK_LEAVE_BODY_WITH_STUB, APPMGR_PROP_BOOL, kFalse},
-        {YK_PST_LOCATION, APPMGR_PROP_STRING, ""},
-        {YK_MV_RULE_FLAG, APPMGR_PROP_ULONG, "16"},
-        {YK_DONT_MIGRATE_UNREAD, APPMGR_PROP_BOOL, kFalse},
-        {YK_PST_SPECIFIC_FOLDER, APPMGR_PROP_STRING, ""},
-    };
+    // writeDefaults adds these entries in vector order. The Notes archiving subclient starts from
+    // this table and changes entries by name, so renaming a row here changes its defaults as well.
+    // The archiver shares only the rows of the two functions above: a row added here is not its.
+    ArchivingDefaultList<DefaultEntry> list;
+    addWatermarkAndCycleDefaults(list, 100);
+    list.addBool(YK_LEAVE_BODY_WITH_STUB, false);
+    addPstAndRuleDefaults(list);
+    list.addBool(YK_DONT_MIGRATE_UNREAD, false);
+    list.addString(YK_PST_SPECIFIC_FOLDER, "");
+    return list.entries();
 }
 
 // The kind argument is unused: the same table is written whatever kind is asked for.
@@ -123,37 +163,31 @@
 {
     // The mailbox archiving defaults up to the archival cycle, a new index
     // every 300 cycles, then the PST location and the rule flag.
-    std::vector<DefaultEntry> entries;
-    // Of the 16 base entries, this keeps 13 and drops leave-body, don't-migrate-unread and
-    // PST-specific-folder. The new-index cycle goes from "100" to "300", and every other kept
-    // entry, the rule flag of "16" among them, keeps its base value and position.
-    for (const DefaultEntry& e : archivingDefaults())
-        if (e.name != YK_LEAVE_BODY_WITH_STUB && e.name != YK_DONT_MIGRATE_UNREAD && e.name != YK_PST_SPECIFIC_FOLDER)
-            entries.push_back(e.name == YK_NEW_IDX_CYCLE ? DefaultEntry{e.name, e.type, "300"} : e);
+    // These are the 13 entries shared with the mailbox set. The rule flag of "16" is among them,
+    // and either tail below adds a rule flag again.
+    ArchivingDefaultList<DefaultEntry> list;
+    addWatermarkAndCycleDefaults(list, 300);
+    addPstAndRuleDefaults(list);
     // True appends ten entries: the body kept with the stub, rule flag "8", then the file-size,
     // age, disk-space, archive-rule and expiration settings.
     if (forExchangeMailbox_) {
-        entries.insert(entries.end(), {
-                                          {YK_LEAVE_BODY_WITH_STUB, APPMGR_PROP_BOOL, kTrue},
-                                          {YK_MV_RULE_FLAG, APPMGR_PROP_ULONG, "8"},
-                                          {"Recall Link Body", APPMGR_PROP_BOOL, kTrue},
-                                          {"Minimum File Size", APPMGR_PROP_ULONG, "1024"},
-                                          {"Num of Days Old", APPMGR_PROP_ULONG, "90"},
-                                          {"Num of Days Old Modified", APPMGR_PROP_ULONG, "90"},
-                                          {"Percent Disk Space Free", APPMGR_PROP_UINT, "80"},
-                                          {"Low Percent Disk Space Free", APPMGR_PROP_UINT, "50"},
-                                          {YK_EXCHANGE_ARCH_RULES, APPMGR_PROP_STRING, YK_DEFAULT_EXCHANGE_ARCH_RULES},
-                                          {"Days to keep items past their expiration", APPMGR_PROP_INT, "-1"},
-                                      });
+        list.addBool(YK_LEAVE_BODY_WITH_STUB, true);
+        list.addUlong(YK_MV_RULE_FLAG, 8);
+        list.addBool("Recall Link Body", true);
+        list.addUlong("Minimum File Size", 1024);
+        list.addUlong("Num of Days Old", 90);
+        list.addUlong("Num of Days Old Modified", 90);
+        list.addUint("Percent Disk Space Free", 80);
+        list.addUint("Low Percent Disk Space Free", 50);
+        list.addString(YK_EXCHANGE_ARCH_RULES, YK_DEFAULT_EXCHANGE_ARCH_RULES);
+        list.addInt("Days to keep items past their expiration", -1);
     } else {
-        // False appends only leave-body "0" and rule flag "16" after the 13 kept entries.
-        entries.insert(entries.end(), {
-                                          {YK_LEAVE_BODY_WITH_STUB, APPMGR_PROP_BOOL, kFalse},
-                                          {YK_MV_RULE_FLAG, APPMGR_PROP_ULONG, "16"},
-                                      });
+        // False appends only leave-body "0" and rule flag "16" after the 13 shared entries.
+        list.addBool(YK_LEAVE_BODY_WITH_STUB, false);
+        list.addUlong(YK_MV_RULE_FLAG, 16);
     }
     // text receives the error text that the property write leaves behind, whatever the status.
-    return writeDefaults(entries, text, ctx);
+    return writeDefaults(list.entries(), text, ctx);
 }
 
 // ---------------------------------------------------------------- archiver rules
